Reading a handle table over the control channel takes two requests, and the table can change between them. If it grows by more than the fixed slack, `vael_htab_user_get_table_data` returns only part of it, even when the caller set no limit or a limit that was not reached. If the name belongs to another table by then, the id, size and attributes describe the old table while the entries come from the new one. A read should follow a growing table within a bounded number of requests and report details that match its entries. A caller's `max_entries` must still hold.

`vael_htab_user_get_table_data` first sends a block with capacity 0 to learn the entry count. It then allocates an array for that count plus `kSlack`, which is 100, and sends the same block again to have the array filled. The host keeps using the table in the meantime, so the second answer can describe a different state from the first. The present code allows for that only through the 100 spare records and by taking `nents` from the second answer.

The first weakness is what happens when the spare records do not suffice. Say the summary reports `nents` 50 and the caller passes `max_entries` 0. The capacity becomes 150. If the table holds 500 entries when the second request arrives, the host fills 150 records and reports 500. The function then returns success with `returned` 150 and `nents` 500, and the print function ends with "...(350 More)". Nobody asked for a shortened list, and the result alone does not tell this from a limit the caller set itself.

The same happens under a limit that is larger than the first capacity. With `max_entries` 200 and the same counts, the capacity is still 150, because 200 is not below 150. The caller allowed 200 entries and gets 150, although the table has 500. So the caller's limit and the size of the first array have to be treated as two separate reasons for a short answer.

The second weakness is that the result mixes two answers. `id`, `size`, `expire` and the flags that become the attribute texts are copied after the summary, while the entries and `nents` come from the second answer. Suppose the table is destroyed and another is created under the same name between the requests, so that the id goes from 3 to 7 and the new table has no flags. Today the caller sees id 3 and the old attributes above the entries of table 7.

I considered simply raising `kSlack`. That only moves the threshold, and every read of a small table would pay for it, since each record is 208 bytes. It also does nothing about the mixed details. Asking for a fresh summary before another attempt is no better: the entries answer already carries the current count, so an extra summary costs a round trip and opens one more gap in which the table can change.

So I let the entries answer drive the next step. After each entries request, `read_entries` checks whether the array came back full and the table holds more than was returned. If so, it computes a new capacity from the count just reported and asks again. In the example, the table grew by 450 during one round trip, so the headroom for the next round is 450 rather than 100, and the second array has 950 records. If the table then holds 520 entries, all 520 are returned and the "More" line disappears.

The headroom is the larger of `kSlack` and the growth seen in the last round. A fixed 100 would lose the race again with a table that gains several hundred entries per round trip, while the measured growth is a reasonable guess at what the next round trip brings. If the count has not risen since the previous answer, the headroom falls back to 100.

The caller's limit stays in the capacity calculation, which now has its own function, `choose_capacity`. The loop goes on only when the newly computed capacity is larger than the one already tried. With `max_entries` 20 the first capacity is 20 and the next one would be 20 as well, so there is exactly one entries request, as today. With `max_entries` 200 the first array has 150 records, the second has 200, and then the loop stops with 200 returned and 300 left over.

The loop needs a bound, because a table that is being filled quickly could outrun the reader for a long time. I set it to four entries requests. After the fourth, the caller gets what the last one brought, with `returned` below `nents`, which is the form a short answer already has. An ordinary read, where the table fits the first array, sends the same two requests as now.

A later round must not make things worse. Today the caller in the first example gets 150 entries and a success. If the second array cannot be allocated, or the table is gone when the second entries request arrives, turning that into a failure would be a step back. So `request_entries` leaves `data` untouched until the host has answered, and only then frees the earlier array and stores the new one. A failed first round is still an error, while a failed later round keeps the earlier answer and succeeds. The error line is still written to the debug log in that case, which is fair, because a request did fail. The price is that two arrays exist for the length of one request.

The mixed details are solved in the same place. `take_summary` copies the id, size, count and expire state out of the block and hands back the flags, and it runs after the summary and again after each successful entries request. The flags that reach `fill_attributes` therefore come from the same answer as the entries. This assumes that the host writes the whole summary into the block on an entries request too. If a host leaves those words alone, the block still holds the values from the summary and the result is what it is today.

Ownership gets simpler along the way. The present function has a `fail` lambda that takes an array not yet stored in `data` together with its size. In the new arrangement, `request_entries` frees its own array when it fails, and everything else but the block belongs to `data`, so the function needs one cleanup at the end. `free_entries` serves both the replacement of an earlier array and `vael_htab_user_free_table_data`, and it resets `capacity` and `returned` together with the pointer, so a second free still does nothing. The summary request is shared with `vael_htab_user_get_table_summary_multik`, and its failure text keeps the caller's function name because that name is passed in.

The public structure and all signatures stay as they are, and so does the request block. The print function needs no new code: it prints whatever `data` holds, and its last line still reports the difference between `nents` and `returned`. Only its comments need to say when entries can be left over now.

A test should use a host function that changes its table between requests. One case grows from 50 to 500 after the summary without a limit and expects every entry, and the same growth with `max_entries` 200 should give 200. Another replaces the table between the requests and checks that id, size and attributes match the entries. A host whose table outgrows the array in every round should see four entries requests and the call should still succeed. Finally, a host that fails the second entries request should leave the caller with the first 150 entries, and the allocation total should return to its starting value after the free.

@@ -6,6 +6,10 @@
 // block, answers the summary (capacity 0) or fills the caller's array of
 // vael_htab_ctl_entry. This file sends the requests and prints the answer;
 // the answering side is the host's.
+//
+// The table stays in use while it is read. A read asks for the entries again,
+// with a larger array, when the table has outgrown the array it was given, and
+// all that it reports comes from the last answer that it accepted.
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,11 @@
 // calls without an instance argument pass on.
 constexpr int kAllInstances = -2;
 constexpr int kDefaultInstance = -1;
-// The table may grow between the summary and the entries.
+// The table may grow between one answer and the next request: the least number of spare records.
 constexpr uint32_t kSlack = 100;
+// The most entries requests of one read. A table that outgrows the array in every one of them is
+// handed over as far as the last one got.
+constexpr int kMaxRounds = 4;
 
 // The words of the table flags, in the order they are listed.
 struct Attribute {
@@ -83,6 +90,24 @@
 
 void free_block(vael_htab_ctl_table *block) { VAEL_KFREE(block, sizeof *block); }
 
+// Sends a fresh block, which asks for the summary, and reports a failure under the name func.
+int request_summary(const char *func, vael_htab_ctl_table *block, const char *name, int instance) {
+    if (send(block, instance) == VAEL_OK)
+        return VAEL_OK;
+    VAEL_LOG_AS(func, VAEL_DBG_ERR, kTopic, "%s: Failed to get table %s summary", name);
+    return VAEL_ERROR;
+}
+
+// Copies the summary words of an answer, which an entries answer carries as well. Returns the
+// table's flags, for which data has no field.
+uint32_t take_summary(vael_htab_user_table_data *data, const vael_htab_ctl_table *block) {
+    data->id = (int32_t)block->id;
+    data->size = block->size;
+    data->nents = block->nents;
+    data->expire = (block->flags & VAEL_HTAB_EXPIRE) != 0;
+    return block->flags;
+}
+
 // Returns true on refusal, so callers can chain it into the || of their argument checks.
 bool refuse_all_instances(const char *func, const char *name, int instance) {
     if (instance != kAllInstances)
@@ -97,6 +122,80 @@
     uint64_t address = (uint64_t)(uintptr_t)entries;
     block->entries[0] = (uint32_t)address;
     block->entries[1] = (uint32_t)(address >> 32);
+}
+
+// capacity gives the free size, so it is reset together with the pointer.
+void free_entries(vael_htab_user_table_data *data) {
+    if (data->entries)
+        VAEL_KFREE(data->entries, (size_t)data->capacity * sizeof(vael_htab_ctl_entry));
+    data->entries = nullptr;
+    data->capacity = 0;
+    data->returned = 0;
+}
+
+// With nents 50 and headroom 100, capacity is 150; max_entries 20 makes it 20; max_entries 200, 0
+// or any negative value leaves it at 150.
+uint32_t choose_capacity(uint32_t nents, uint32_t headroom, int max_entries) {
+    const uint32_t capacity = nents + headroom;
+    if (max_entries >= 1 && (uint32_t)max_entries < capacity)
+        return (uint32_t)max_entries;
+    return capacity;
+}
+
+// One entries request with a new array of `capacity` records. On success the array replaces the
+// one of an earlier round, and the summary words and *flags are those of the same answer. On
+// failure data and *flags are left as they were.
+int request_entries(const char *func, vael_htab_ctl_table *block, vael_htab_user_table_data *data,
+                    uint32_t capacity, int instance, uint32_t *flags) {
+    const size_t bytes = (size_t)capacity * sizeof(vael_htab_ctl_entry);
+    auto *entries = static_cast<vael_htab_ctl_entry *>(VAEL_KMALLOC(bytes));
+    if (!entries) {
+        VAEL_LOG_AS(func, VAEL_DBG_ERR, kTopic, "%s: Failed to allocate %d elements for table %s", (int)capacity,
+                    data->name);
+        return VAEL_ERROR;
+    }
+    std::memset(entries, 0, bytes);
+    block->capacity = capacity;
+    block->returned = 0;
+    set_entries_address(block, entries);
+    if (send(block, instance) != VAEL_OK) {
+        VAEL_LOG_AS(func, VAEL_DBG_ERR, kTopic, "%s: Failed to get table %s entires", data->name);
+        VAEL_KFREE(entries, bytes);
+        return VAEL_ERROR;
+    }
+    free_entries(data);
+    data->entries = entries;
+    data->capacity = capacity;
+    // returned is clamped to capacity, so the printing loop never reads past the array,
+    // whatever count the host reports.
+    data->returned = block->returned < capacity ? block->returned : capacity;
+    *flags = take_summary(data, block);
+    return VAEL_OK;
+}
+
+// Asks for the entries until the array holds the whole table, max_entries is reached, or
+// kMaxRounds requests are spent. data holds the summary on the way in.
+int read_entries(const char *func, vael_htab_ctl_table *block, vael_htab_user_table_data *data, int max_entries,
+                 int instance, uint32_t *flags) {
+    uint32_t headroom = kSlack;
+    for (int round = 0; round < kMaxRounds; round++) {
+        const uint32_t before = data->nents;
+        const uint32_t capacity = choose_capacity(before, headroom, max_entries);
+        // The caller's limit is reached: another round could bring no more.
+        if (round > 0 && capacity <= data->capacity)
+            break;
+        // Once a round has succeeded, its answer stands even if a later one fails.
+        if (request_entries(func, block, data, capacity, instance, flags) != VAEL_OK)
+            return round == 0 ? VAEL_ERROR : VAEL_OK;
+        // Only a full array with more entries behind it calls for a larger one.
+        if (data->returned < data->capacity || data->nents <= data->returned)
+            break;
+        // The table may grow as much again before the next request: from 50 to 500 entries gives
+        // a headroom of 450 and a capacity of 950.
+        const uint32_t growth = data->nents > before ? data->nents - before : 0;
+        headroom = growth > kSlack ? growth : kSlack;
+    }
+    return VAEL_OK;
 }
 
 // Counts the set flags first and allocates exactly that many pointers, because
@@ -143,12 +242,10 @@
     vael_htab_ctl_table *block = new_block(__func__, name);
     if (!block)
         return VAEL_ERROR;
-    int rc = send(block, instance);
+    int rc = request_summary(__func__, block, name, instance);
     if (rc == VAEL_OK) {
         *id_out = (int)block->id;
         *nents_out = (int)block->nents;
-    } else {
-        VAEL_LOG(VAEL_DBG_ERR, kTopic, "%s: Failed to get table %s summary", name);
     }
     free_block(block);
     return rc;
@@ -163,14 +260,10 @@
 extern "C" void vael_htab_user_free_table_data(vael_htab_user_table_data *data) {
     if (!data)
         return;
-    if (data->entries)
-        VAEL_KFREE(data->entries, (size_t)data->capacity * sizeof(vael_htab_ctl_entry));
+    free_entries(data);
     if (data->attrs)
         VAEL_KFREE(data->attrs, (size_t)data->nattrs * sizeof(const char *));
-    data->entries = nullptr;
     data->attrs = nullptr;
-    data->capacity = 0;
-    data->returned = 0;
     data->nattrs = 0;
 }
 
@@ -178,74 +271,37 @@
                                              int max_entries, int instance) {
     if (!name || !data || !name_fits(__func__, name) || refuse_all_instances(__func__, name, instance))
         return VAEL_ERROR;
-    // Clearing data first lets the fail path and vael_htab_user_free_table_data run on any early
-    // exit without freeing stale pointers.
+    // Clearing data first leaves no stale pointers for read_entries, the cleanup below or the
+    // caller's vael_htab_user_free_table_data to free.
     std::memset(data, 0, sizeof *data);
     std::memcpy(data->name, name, std::strlen(name) + 1);
     vael_htab_ctl_table *block = new_block(__func__, name);
     if (!block)
         return VAEL_ERROR;
-    // Frees the entries array that is not yet stored in data, then the block, then whatever data
-    // already holds.
-    auto fail = [&](vael_htab_ctl_entry *entries, size_t bytes) {
-        if (entries)
-            VAEL_KFREE(entries, bytes);
-        free_block(block);
+    // The flags of the answer that data was filled from, kept apart because the block is freed
+    // before fill_attributes reads them.
+    uint32_t flags = 0;
+    int rc = request_summary(__func__, block, name, instance);
+    if (rc == VAEL_OK) {
+        VAEL_LOG(VAEL_DBG_NOTICE, kTopic, "%s: got table %s summary: nelems=%d", name, (int)block->nents);
+        flags = take_summary(data, block);
+        // In summary mode, or for an empty table, entries stays null and capacity and returned
+        // stay 0.
+        if (!summary_only && data->nents > 0)
+            rc = read_entries(__func__, block, data, max_entries, instance, &flags);
+    }
+    free_block(block);
+    if (rc == VAEL_OK)
+        rc = fill_attributes(__func__, data, flags);
+    // Whichever step failed, all that is left to free is in data.
+    if (rc != VAEL_OK)
         vael_htab_user_free_table_data(data);
-        return VAEL_ERROR;
-    };
-    if (send(block, instance) != 0) {
-        VAEL_LOG(VAEL_DBG_ERR, kTopic, "%s: Failed to get table %s summary", name);
-        return fail(nullptr, 0);
-    }
-    VAEL_LOG(VAEL_DBG_NOTICE, kTopic, "%s: got table %s summary: nelems=%d", name, (int)block->nents);
-    data->id = (int32_t)block->id;
-    data->size = block->size;
-    data->nents = block->nents;
-    data->expire = (block->flags & VAEL_HTAB_EXPIRE) != 0;
-    // The flags are kept apart because the block is freed before fill_attributes reads them.
-    const uint32_t flags = block->flags;
-
-    // In summary mode, or for an empty table, entries stays null and capacity and returned stay 0.
-    if (!summary_only && block->nents > 0) {
-        // With nents 50, capacity is 150; max_entries 20 makes it 20; max_entries 200, 0 or any
-        // negative value leaves it at 150.
-        uint32_t capacity = block->nents + kSlack;
-        if (max_entries >= 1 && (uint32_t)max_entries < capacity)
-            capacity = (uint32_t)max_entries;
-        const size_t bytes = (size_t)capacity * sizeof(vael_htab_ctl_entry);
-        auto *entries = static_cast<vael_htab_ctl_entry *>(VAEL_KMALLOC(bytes));
-        if (!entries) {
-            VAEL_LOG(VAEL_DBG_ERR, kTopic, "%s: Failed to allocate %d elements for table %s", (int)capacity, name);
-            return fail(nullptr, 0);
-        }
-        std::memset(entries, 0, bytes);
-        block->capacity = capacity;
-        block->returned = 0;
-        set_entries_address(block, entries);
-        if (send(block, instance) != 0) {
-            VAEL_LOG(VAEL_DBG_ERR, kTopic, "%s: Failed to get table %s entires", name);
-            return fail(entries, bytes);
-        }
-        data->entries = entries;
-        data->capacity = capacity;
-        // returned is clamped to capacity, so the printing loop never reads past the array,
-        // whatever count the host reports.
-        data->returned = block->returned < capacity ? block->returned : capacity;
-        // nents is taken from the second answer, as the table may have changed since the summary.
-        data->nents = block->nents;
-    }
-    free_block(block);
-    // If this fails, the entries array just stored in data is freed as well.
-    if (fill_attributes(__func__, data, flags) != 0) {
-        vael_htab_user_free_table_data(data);
-        return VAEL_ERROR;
-    }
-    return VAEL_OK;
+    return rc;
 }
 
 // Fetches the table from the default instance, prints a header line and then one line per returned
-// entry, and ends with a count of the entries not fetched.
+// entry, and ends with a count of the entries not fetched, if there are any. The header, the
+// entries and the count describe the table as one answer of the host gave it.
 extern "C" int vael_htab_user_print_table(const char *name, int max_entries, int summary_only) {
     vael_htab_user_table_data data;
     if (vael_htab_user_get_table_data(name, &data, summary_only, max_entries, kDefaultInstance) != 0)
@@ -280,7 +336,9 @@
             std::printf(">");
         std::printf("\n");
     }
-    // With nents 500 and returned 150, this prints "...(350 More)".
+    // Entries are left over when max_entries cut the read short, or when the table outgrew the
+    // array and no later round caught up. With nents 500 and returned 150, this prints
+    // "...(350 More)".
     if (data.returned < data.nents)
         std::printf("...(%d More)\n", (int)(data.nents - data.returned));
     vael_htab_user_free_table_data(&data);
